While an order search runs, the progress it reports is misleading. The total leaves out the final comparison, so a search that spends its whole racing budget shows as finished while those matches are still to be played. When every order is raced, the total is the whole racing budget, even if the orders need only a small part of it. Nothing is reported during a round or the final comparison. Progress should move while matches are played, count the final comparison, and give a total the search can really reach. The search's results must not change.

At present progress is told in two places only. `raceOrders` calls `race.progress(race.spent, race.spent + race.budgetLeft)` once a round has been played, and `searchOrder` calls `progress(result.matchesSpent, result.matchesSpent)` once the final comparison is over. Both calls to `playVariants` are made without a progress argument, so the caller hears nothing for as long as either of them runs.

The total is the more serious fault. `race.budgetLeft` starts at `plan.budget - finalCost`, so `race.spent + race.budgetLeft` never contains the matches of the final comparison. Take a budget of 20000, 4 pairs and 1000 matches per pair: `full` is 4000 and `finalCost` is 8000. If racing uses up all of its 12000, the last round reports 12000 of 12000. That looks like the end, yet 8000 matches are still to come, in silence, before the figure becomes 20000 of 20000.

The opposite fault shows when the budget is generous. With the same 4 pairs and 1000 matches, a list with two distinct orders and a budget of 1000000, the condition `orders.size() * full <= race.budgetLeft` compares 8000 with 992000, and both orders race. If a round costs 504 matches, the first report is 504 of 992000. If neither order is dropped, the last report of the race is 8000 of 992000, and the next one is 16000 of 16000. Whoever watches that sees a search that has hardly begun and then is suddenly done.

For movement within a play I can rely on `playVariants` itself. It already accepts a `TournamentProgress`, which it calls now and then on the calling thread and once at the end, and it counts every match of every version. So I only need to translate its figures: add the matches the search has played before this play, and replace the play's own total with the search's. A small function, `progressFrom`, returns such a callback, or an empty one when the caller gave none. The searches that pass no progress therefore go on handing an empty callback to `playVariants`.

The alternative is to keep the explicit calls and merely add `finalCost` to the total. That mends the first example, but the reports still stand still during a round, and a round over many orders is one single play. Cutting the rounds smaller to report more often is worse, because each round ends with decisions about the leader and the dropped orders, and that would change which order wins. Forwarding the callback leaves the seeds, the matches and the round size as they are.

The total needs one more piece of knowledge. When several races may follow one another, as in the local search, anything left of the budget may still be spent, so the honest ceiling is `race.spent + race.budgetLeft + race.finalCost`, which is the plan's budget throughout the racing. When every order races at once, there is only that one race, and it can play no more than the remaining matches of the orders still in it. `Race` therefore gets an `onlyRace` flag, set in the exhaustive branch, and `mostMatches` picks between the two bounds. No comparison with `budgetLeft` is needed in the second case, because the branch is entered only when all the orders can be paid for in full.

With these rules the two-order example starts with a total of 2 * 4 * 1000 + 8000, which is 16000. The first round climbs to 504 of 16000, the race ends at 8000 of 16000 if nothing is dropped, and the final comparison goes on from there to 16000 of 16000. The budget of 20000 spent in full by the local search now shows 12000 of 20000 at the end of the racing, and the remaining 8000 are counted as they are played.

Dropped orders make the total fall, and I want that. Suppose six orders race over the same pairs: the total starts at 24000 + 8000 = 32000. After a round of 63 matches per pair, 1512 matches are spent. If three orders are dropped there, 3 * 4 * 937 = 11244 matches can still follow, and the next round reports against 1512 + 11244 + 8000 = 20756. With no drops the total stays constant, since what a round adds to `race.spent` is exactly what it takes from the matches ahead.

The two explicit calls become redundant, because the last call of each play gives the same count of matches done. I take them out rather than keep them as a safeguard. A caller that closes its progress display when done equals total would otherwise be told twice at the end. Since `finalCost` is part of the total during racing, that equality can no longer occur before the final comparison either.

For the final comparison, `result.matchesSpent` has to be known before the play, so I set it first: it is `race.spent + finalCost`, and neither value changes during that play. Whatever racing left of the budget drops out of the total at this point. If the budget does not pay for even one round of the candidates, the only reports come from the final comparison, with `finalCost` as the total.

The callback captures the caller's `progress` by reference. That is safe here because it is passed straight to `playVariants` and used only during that call, while the object it refers to belongs to the caller of `searchOrder`. Capturing a copy would work too, but would copy a `std::function` each round for no gain. The function's comment says how long the result may be used.

A test should record every call and check that done never falls, that the total never rises, that done stays below the total until the final comparison, and that the last call gives `matchesSpent` for both. For an exhaustive search the first total should be the number of orders times the pairs times the matches, plus the final comparison; for a local search that races, it should be the budget. One more check should compare the result with and without progress, since reporting must not alter `best`, `ordersTried` or `searchMatches`.

@@ -34,14 +34,39 @@
   return 0;
 }
 
-// What a race shares: the plan, the pairs the entry plays, the budget left.
+// What a race shares: the plan, the pairs the entry plays, the budget left
+// for racing, and the matches of the final comparison, which are set aside
+// from that budget.
 struct Race {
   const OrderPlan& plan;
   std::vector<std::array<size_t, 2>> pairs;
   uint64_t budgetLeft = 0;
+  uint64_t finalCost = 0;
   uint64_t spent = 0;
+  bool onlyRace = false;  // every order races at once: no other race follows
   const TournamentProgress& progress;
 };
+
+// The most matches the whole search can come to, the final comparison
+// included, when racing orders of the present race each have left matches
+// of every pair still to play. Where other races may follow, all of the
+// budget may be spent; the only race of a search plays no more than its
+// own orders have left (the budget pays for them all), so each order it
+// drops lowers the figure.
+uint64_t mostMatches(const Race& race, size_t racing, uint64_t left) {
+  const uint64_t ahead = race.onlyRace ? racing * race.pairs.size() * left : race.budgetLeft;
+  return race.spent + ahead + race.finalCost;
+}
+
+// The progress to give one play of the search (a round, or the final
+// comparison): the matches the search played before it and the play's own,
+// of the search's total in place of the play's. Empty when the caller wants
+// none. It refers to progress, so it is for use while that lives.
+TournamentProgress progressFrom(const TournamentProgress& progress, uint64_t before,
+                                uint64_t total) {
+  if (!progress) return {};
+  return [&progress, before, total](uint64_t done, uint64_t) { progress(before + done, total); };
+}
 
 const PairedEntryCounts* pairedOf(const VariantFigures& figures, size_t entry) {
   for (const PairedEntryCounts& counts : figures.pairedEntries) {
@@ -107,7 +132,9 @@
     play.pairs = race.pairs;
     play.jobs = race.plan.jobs;
     play.chunkMatches = race.plan.chunkMatches;
-    const VariantsRun run = playVariants(applied[leader].inputs, round, play);
+    const uint64_t most = mostMatches(race, running.size() + 1, race.plan.matches - played);
+    const VariantsRun run = playVariants(applied[leader].inputs, round, play,
+                                         progressFrom(race.progress, race.spent, most));
     wins[leader] += winsOf(run.base, entry);
     for (size_t k = 0; k < running.size(); ++k) {
       wins[running[k]] += winsOf(run.variants[k].tournament, entry);
@@ -118,7 +145,6 @@
     played += matches;
     race.budgetLeft -= cost;
     race.spent += cost;
-    if (race.progress) race.progress(race.spent, race.spent + race.budgetLeft);
     // Every order still racing has played the same matches. The lead stays
     // where it is on a tie, so that its counts stay exact.
     const uint64_t trials = played * race.pairs.size();
@@ -230,12 +256,13 @@
   const std::vector<std::array<size_t, 2>> pairs = pairsWith(plan.entry, allEntries(base.roster));
   const uint64_t full = pairs.size() * plan.matches;
   const uint64_t finalCost = 2 * full;
-  Race race{plan, pairs, plan.budget - finalCost, 0, progress};
+  Race race{plan, pairs, plan.budget - finalCost, finalCost, 0, false, progress};
 
   std::string best = joined(tokens);
   const std::vector<std::string> orders = everyOrder(tokens);
   if (!orders.empty() && orders.size() * full <= race.budgetLeft) {
     result.exhaustive = true;
+    race.onlyRace = true;
     result.ordersTried = orders.size();
     best = orders[raceOrders(base, orders, race)];
   } else {
@@ -267,10 +294,12 @@
   play.pairs = pairs;
   play.jobs = plan.jobs;
   play.chunkMatches = plan.chunkMatches;
+  // Only the final comparison is left to play: what racing left of the
+  // budget is no longer part of the total.
+  result.matchesSpent = race.spent + finalCost;
   result.final = playVariants(
-      base, {applyVariant(base, {"", nullptr, {ListOrder{plan.entry, result.best}}})}, play);
-  result.matchesSpent = race.spent + finalCost;
-  if (progress) progress(result.matchesSpent, result.matchesSpent);
+      base, {applyVariant(base, {"", nullptr, {ListOrder{plan.entry, result.best}}})}, play,
+      progressFrom(progress, race.spent, result.matchesSpent));
   const uint64_t before = winsOf(result.final.base, plan.entry);
   const uint64_t after = winsOf(result.final.variants[0].tournament, plan.entry);
   result.currentRate = wilsonInterval(before, full);
